When a fuzz entry fails, its message should be enough to find the fault, and today it often is not. The save round trip can report a refusal without the reader's reason. For a differing state it shows only the first JSON and does not say which members were refused on the second read. A recorded input event that differs is named by index, without the two events. Worse, a template file that cannot be written passes as input the loader refused, so the run looks clean; it should fail and name the file. What counts as a broken promise in the round trips must stay as it is.

The save round trip calls Record::FromJson inside the first argument of FuzzCheck and uses error in the second. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may build the message before FromJson has set error. The message would then read "the save reader refuses what the writer wrote (): " followed by the JSON, with the reason missing. I move the read into its own statement and check its result afterwards, so error is always set by the time the message uses it.

The second save check has a different gap. FromJson returns true even when it refuses a single member: that member takes its new-game value and is listed in the optional refused vector. The present call does not pass that vector, so such a refusal shows up only as "the state differs" followed by the first JSON. I pass the vector, together with the file name that FromJson uses by default, and put its entries into the message. The JSON of the final state goes next to the first one, so the two can be compared directly.

I could also demand that refused is empty, since the writer promises never to write what the reader refuses. That would be a new condition, though, and this work is about what a failure says. The comparison of the states stays the deciding check. If both JSON texts turn out equal although the states differ, that is useful too, because it points at a value that ToJson repairs on the way out, such as a number that is not finite.

The template branch of the scene entry is the one place where a failure is hidden altogether. The temporary std::ofstream is never asked whether it opened or wrote anything. On a full disk the file can end up empty or cut short, LoadTemplateFile then probably throws SceneError, and the catch returns as if the input had been refused. With a named stream I can close it and check good() before the loader runs. Closing first matters, because buffered text may reach the disk only then, and a late write error would otherwise be missed. An empty input still passes, since writing an empty string sets no error bit.

For input events the two messages give the index and the whole recorded script, but not the played event. Suppose event 0 is played in frame 3 at 0.5 0.25 and reads back with 0.26 for y. The difference is about 0.01 against a limit of 0.0000125, so the check fails, and today it says "recorded event 0 has another value:" followed by the script. The new message keeps that first line and adds "played:   frame 3, kind 0, key '', value 0.5 0.25 0" and a recorded line ending in "value 0.5 0.25999999 0".

The values are printed with %.9g and not with std::to_string. The latter stops at six decimals, while nine significant digits are enough to tell any two different floats apart. The kind appears as its enum number, because a table of names would have to follow the enum in the input script header, and the script printed below the two events shows the verb anyway. The finger is not part of the comparison, so I leave it out of the text as well.

FuzzCheck takes a finished string, so the present loop builds its message, including a copy of the recorded script, for every event and every component even when all is well. Formatting two events on top of that would make each input slower. I therefore test the condition first and call FuzzCheck(false, ...) only on a mismatch. The value test has to be the negation of the whole <= comparison. Turning it into > would let a NaN difference through, which the comment above it rules out.

The regression test runs the same entries through FuzzEntries::Harnesses(), and inputs that pass today should still pass as long as the data folder can be written to. A test worth having would make that folder read-only and expect SceneLoad to abort with "cannot write the template file". The round trip messages are harder to pin down, because provoking them needs a reader or writer that really breaks its promise.

@@ -106,6 +106,14 @@
 // The explicit length keeps zero bytes inside the input, where a plain C string would end at the
 // first one.
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// One event as a failure message shows it, with enough digits to tell any two floats apart.
+std::string EventText(const InputEvent& e) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.9g %.9g %.9g", e.value.x, e.value.y, e.value.z);
+    return "frame " + std::to_string(e.frame) + ", kind " + std::to_string(int(e.kind)) + ", key '" + e.key +
+           "', value " + value;
+}
 
 // Makes the objects a clip's target paths name under root, so sampling reaches them.
 void MakeTargets(const AnimationClip& clip, GameObject* root) {
@@ -150,10 +158,19 @@
     Record state = Progress::CloneTheFuck();
     std::string written = state.ToJson();
     Record second = Record::NewGame();
-    FuzzCheck(Record::FromJson(written, second, error), "the save reader refuses what the writer wrote (" + error +
-                                                            "): " + written);
+    std::vector<std::string> refused;
+    // Read before the check, not inside it: the message uses the error this call sets, and the
+    // arguments of one call are evaluated in no fixed order.
+    const bool taken = Record::FromJson(written, second, error, "saveFile.json", &refused);
+    FuzzCheck(taken, "the save reader refuses what the writer wrote (" + error + "): " + written);
     Progress::ReadTheFuck(second);
-    FuzzCheck(Progress::CloneTheFuck() == state, "read, written and read again the state differs: " + written);
+    const Record last = Progress::CloneTheFuck();
+    if (last == state) return;
+    // A refused member takes its new-game value without failing the read, so it is named here.
+    std::string members;
+    for (const std::string& m : refused) members += " " + m;
+    FuzzCheck(false, "read, written and read again the state differs, refused members:" +
+                         (members.empty() ? " none" : members) + "\nfirst: " + written + "\nsecond: " + last.ToJson());
 }
 
 void FuzzEntries::SceneLoad(const uint8_t* data, size_t size) {
@@ -167,9 +184,12 @@
             SceneLoader::LoadSceneText(text, std::string(PIMZEL_SOURCE_DIR) + "/content/scenes/fuzz.json");
         } else {
             std::string path = DataFolder() + "/template.json";
-            // Each input overwrites the same file. The unnamed stream closes at the end of the
-            // statement, so the loader finds all of the text.
-            std::ofstream(path, std::ios::binary) << text;
+            // Each input overwrites the same file. It is closed before the loader reads it, and a
+            // failed write stops here, since the loader's SceneError would pass for a refusal.
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();
+            FuzzCheck(file.good(), "cannot write the template file " + path);
             GameObject* templ = SceneLoader::LoadTemplateFile(path, "fuzz");
             World::current().Instantiate(templ);
         }
@@ -257,8 +277,12 @@
               "the recorded script holds other events than the played one:\n" + recorder.text());
     for (size_t i = 0; i < again.events().size(); ++i) {
         const InputEvent &a = script.events()[i], &b = again.events()[i];
-        FuzzCheck(a.frame == b.frame && a.kind == b.kind && a.key == b.key,
-                  "recorded event " + std::to_string(i) + " differs:\n" + recorder.text());
+        // Called only on a mismatch, so that matching events cost no message.
+        const auto both = [&] {
+            return ":\nplayed:   " + EventText(a) + "\nrecorded: " + EventText(b) + "\n" + recorder.text();
+        };
+        if (a.frame != b.frame || a.kind != b.kind || a.key != b.key)
+            FuzzCheck(false, "recorded event " + std::to_string(i) + " differs" + both());
         // The recorder writes 6 decimals (tilt 4): closer than that, or a replay drifts.
         const float slack = a.kind == InputEvent::Tilt ? 1e-4f : 1e-5f;
         const float va[] = {a.value.x, a.value.y, a.value.z}, vb[] = {b.value.x, b.value.y, b.value.z};
@@ -266,8 +290,8 @@
             // The slack has a fixed part and one that grows with the value: for anything but a
             // tilt, 0.5 may be off by 0.000015 and 1000 by about 0.01. A NaN difference fails the
             // comparison and so the check.
-            FuzzCheck(std::fabs(va[c] - vb[c]) <= slack + slack * std::fabs(va[c]),
-                      "recorded event " + std::to_string(i) + " has another value:\n" + recorder.text());
+            if (!(std::fabs(va[c] - vb[c]) <= slack + slack * std::fabs(va[c])))
+                FuzzCheck(false, "recorded event " + std::to_string(i) + " has another value" + both());
         }
     }
 }
